The reference solver only takes a target or an obstacle image that has exactly as many elements per side as the source. Because its lattice is best kept small, finer images have to be shrunk by hand first, and careless shrinking can open thin walls. Let the constructor, setTarget and setObstacles also accept square images whose side is a whole multiple of the source's. A target cell should take the mean of the elements it covers, and a cell touched by any solid element should be solid. Same-size images must behave exactly as today, and other sizes must still end the program.

The side of the source density fixes the lattice. The constructor checks that the source is square and not empty, then requires the target to have the same number of rows and columns, and builds the Lattice from srcDensity.NumRows(). A target drawn at twice the resolution therefore stops the program at the first size comparison, although it describes the same unit square as the source.

The two later entry points have the same restriction in a less direct form. setTarget copies its argument into open as it stands, and setObstacles hands solid straight to the ObstacleMap constructor. Both retarget and ObstacleMap are documented to take N x N grids, so an image of another size probably fails a check further down. Nothing in either function relates the image's size to the lattice.

This matters for the reference solver in particular because it is slow on purpose: every sub-step is a plain loop through checked accessors. The practical way to use it is on a small lattice, while the images are naturally drawn finer. Today each caller has to reduce them first, and the right reduction for a target is not the right one for a wall.

The change reduces each image to the lattice where it enters the solver. After that point every grid is N x N as before, so the framed copies, the mass bookkeeping and the obstacle structures need no knowledge of the finer image. The source stays the grid that sets N. Letting the source be finer as well would need a separate way to state the lattice size, and no constructor argument carries one.

I accept only whole multiples of N. Then every image element lies in exactly one cell and the reduction is a plain loop over blocks. Arbitrary ratios would need fractional overlaps between elements and cells, which is more code and adds rounding for little gain. A coarser image is refused too, because repeating its elements would invent detail. elementsPerCell holds these rules: the image must be non-empty and square, and its side must leave no remainder when divided by n. An image with fewer elements than cells per side always leaves a remainder, so it needs no extra test.

For a target the value of a cell is the mean of the elements it covers, not their sum. The values are densities, so a uniform image must give the same cell values at any resolution. The sum would also distort equaliseMass, which scales the heavier of the two grids down. Take a 2 x 2 source of ones, with mass 4, and a 4 x 4 target of 0.5 everywhere. The mean gives four cells of 0.5 and mass 2, so the source is scaled down to 2, exactly as with a 2 x 2 target of 0.5. The sum would give mass 8, and the target would be scaled down to 4 instead.

A small uneven case shows the averaging itself. With a 2 x 2 source and a 4 x 4 target, cell (0, 0) covers elements (0, 0), (1, 0), (0, 1) and (1, 1). If those hold 1, 0, 1 and 0, the cell becomes 0.5. Under the present lines the same call compares 2 with 4 rows and aborts. I divide the sum by the number of elements rather than multiplying by a reciprocal, so a block of ones gives exactly 1 even when the factor is 3.

Obstacles need a different rule. ObstacleMap treats a value above one half as solid, so averaging would quietly delete thin walls. Consider a lattice of side 4 and an 8 x 8 obstacle image with a wall one element thick in column 3. Cell column 1 covers element columns 2 and 3, so its mean is 0.5, which is not greater than one half, and the whole wall disappears. With the largest element instead, those cells get 1 and the wall stays closed. For an obstacle a leak is the worse error, because it joins regions that the image keeps apart.

The price of this rule is that narrow gaps close. In the same example, an opening one element high in that wall still shares its cell with a solid element, so the cell is solid. An opening two elements high survives only if it lines up with a cell. I consider that acceptable, since a lattice cannot represent a passage narrower than one cell, and the comment on the function states the consequence so that nobody is surprised by it.

Images of the lattice's own size must not change by a single bit, because the header describes this class as the yardstick that the fast solver has to match bit for bit. Both reductions therefore return a copy of the image when there is one element per cell, before any arithmetic. For obstacles this also means that the values still reach ObstacleMap untouched and its own threshold decides what is solid. I do not repeat that threshold in the reduction; taking the maximum first and letting ObstacleMap compare afterwards gives the same answer as testing each element.

In the constructor the reduction goes where the two target comparisons stand now, right after the checks on the source. The source checks have to come first, because elementsPerCell divides by the source's side and that side must not be zero. Keeping the call there also means that a bad target still ends the program before any grid is allocated. The reduced grid is then what copyIntoFrame receives, so the target's mass is measured on the lattice, in the same units as the source's.

In setTarget the reduction replaces the plain copy, so it happens before the loop that works with m_solid. That order is needed because m_solid is a grid on the lattice, and open must have one entry per cell by then. In setObstacles I keep the existing check on the Sound scheme in front and build the map from a named local grid. m_solid, the Poisson solver and the balancing blocks are then all derived from the same reduced map. The constructor's two comparisons against the target go away, so a target of an unsuitable size now fails inside elementsPerCell and the printed condition differs. The program still ends through VELLORAN_CHECK, as it does today.

A test should compare a finer image with its hand-reduced counterpart. One solver is built with a target at twice the source's side and another with the averaged N x N target, and m_target and m_density must be equal element by element. The same comparison belongs on setTarget, both with and without obstacles. For setObstacles, the wall in column 3 of an 8 x 8 image should give the same m_density and m_target as a 4 x 4 image with column 1 solid.

The refusals need pinning down as well: a 6 x 6 target for a 4 x 4 source, a 2 x 2 target for the same source, and an 8 x 4 image must all still end the program. An image of the lattice's own size needs no new case if the existing comparisons with the fast solver pass, since that path hands on an exact copy.

@@ -6,6 +6,9 @@
  * that exceeds its sub-cycle cap sets m_hitSubcycleCap. The remaining transport is then skipped,
  * and markUnstable fills the outputs with NaN. Gathering is charged against a credit that the
  * advected smoke earns.
+ *
+ * The source's side sets the lattice. Target and obstacle images may be finer by a whole factor;
+ * they are reduced to one value per cell on entry, so everything after that sees N x N grids.
  */
 #include "reference_solver.h"
 
@@ -21,11 +24,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many elements of a square image lie along each side of one cell when the image is laid over
+// n x n cells. Ends the program when the elements do not fill the cells evenly, which includes
+// every image coarser than the cells.
+std::uint32_t elementsPerCell(const Grid &image, std::uint32_t n) {
+    VELLORAN_CHECK(image.NumRows() > 0);
+    VELLORAN_CHECK(image.NumRows() == image.NumCols());
+    VELLORAN_CHECK(image.NumRows() % n == 0);
+    return image.NumRows() / n;
+}
+
+// A density image on n x n cells: each cell takes the mean of the elements it covers, so a uniform
+// image gives the same density at any resolution.
+Grid averageOntoCells(const Grid &image, std::uint32_t n) {
+    const std::uint32_t per = elementsPerCell(image, n);
+    if (per == 1) {
+        return image; // no arithmetic, so the values keep their bits
+    }
+    const double count = static_cast<double>(per) * per;
+    Grid cells(n, n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (std::uint32_t a = 0; a < per; ++a) {
+                for (std::uint32_t b = 0; b < per; ++b) {
+                    sum += image(i * per + a, j * per + b);
+                }
+            }
+            cells(i, j) = sum / count;
+        }
+    }
+    return cells;
+}
+
+// An obstacle image on n x n cells: each cell takes the largest element it covers, so one solid
+// element makes the cell solid. A wall thinner than a cell stays closed, where a mean could fall to
+// one half and open it. In return, a gap that leaves no cell wholly free is closed.
+Grid coverOntoCells(const Grid &image, std::uint32_t n) {
+    const std::uint32_t per = elementsPerCell(image, n);
+    if (per == 1) {
+        return image;
+    }
+    Grid cells(n, n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = 0; j < n; ++j) {
+            double largest = 0.0;
+            for (std::uint32_t a = 0; a < per; ++a) {
+                for (std::uint32_t b = 0; b < per; ++b) {
+                    largest = std::max(largest, image(i * per + a, j * per + b));
+                }
+            }
+            cells(i, j) = largest;
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 ReferenceSolver::ReferenceSolver(const Grid &srcDensity, const Grid &tgtDensity) {
     VELLORAN_CHECK(srcDensity.NumRows() > 0);
     VELLORAN_CHECK(srcDensity.NumRows() == srcDensity.NumCols());
-    VELLORAN_CHECK(srcDensity.NumRows() == tgtDensity.NumRows());
-    VELLORAN_CHECK(srcDensity.NumCols() == tgtDensity.NumCols());
+    // The source's side is N. A finer target is averaged onto the N x N cells, and one that does
+    // not fit them ends the program here.
+    const Grid cellTarget = averageOntoCells(tgtDensity, srcDensity.NumRows());
 
     const velloran::Lattice lattice(srcDensity.NumRows());
     // The cell size is 1/N; for N = 64, h = 0.015625.
@@ -45,7 +109,7 @@
         *grid = velloran::makeGrid(lattice.yFaces());
     }
     velloran::copyIntoFrame(srcDensity, *m_density);
-    velloran::copyIntoFrame(tgtDensity, *m_target);
+    velloran::copyIntoFrame(cellTarget, *m_target);
     // The inputs' sums are kept before equalising, so that setObstacles can restore them before
     // moving smoke and equalising again.
     m_sourceMass = velloran::interiorSum(*m_density);
@@ -66,7 +130,10 @@
 void ReferenceSolver::setObstacles(const Grid &solid) {
     // setScheme(Sound) must be called before obstacles are set.
     VELLORAN_CHECK(m_scheme == velloran::Scheme::Sound);
-    const velloran::ObstacleMap obstacles(velloran::Lattice::of(*m_density), solid);
+    const velloran::Lattice lattice = velloran::Lattice::of(*m_density);
+    // A finer image is reduced first, so that the map and all that is built from it are per cell.
+    const Grid cellSolid = coverOntoCells(solid, lattice.n);
+    const velloran::ObstacleMap obstacles(lattice, cellSolid);
     m_solid = std::make_unique<Grid>(*obstacles.m_solid);
     m_obstaclePoisson = std::make_unique<velloran::ObstaclePoisson>(obstacles);
     m_balanceBlocks = std::make_unique<velloran::BalancingBlocks>(obstacles);
@@ -84,7 +151,8 @@
 }
 
 void ReferenceSolver::setTarget(const Grid &tgtDensity) {
-    Grid open = tgtDensity;
+    // One value per cell from here on, which the loop over the solid cells relies on.
+    Grid open = averageOntoCells(tgtDensity, velloran::Lattice::of(*m_density).n);
     if (m_solid) {
         for (std::uint32_t i = 0; i < open.NumCols(); ++i) {
             for (std::uint32_t j = 0; j < open.NumRows(); ++j) {
